The board tests check placed pieces by reading raw cell bytes such as 0xF1 and 0x10. They never ask the board who owns a cell, whether a cell is blocked for a given player, or which cells around a centre are closed to that player. A mistake in one of those queries would go unnoticed here, although each has a documented meaning.

Please extend the board tests to cover these three queries: on a new board, after placements by two players, at the sides of the board, and with extra cells excluded by the caller. The existing checks stay.

The tests around `place_tile` describe the board through its storage format. After player 0 takes cell 0 they expect `board.cell(0)` to be 0xF1 and the neighbours 1 and 20 to be 0x10. Those checks pin the bytes, but they say nothing about the functions that turn the bytes into answers. `Board` offers three such functions: `owner`, `is_blocked` and `get_blocked_window`.

The first two are small, yet each contains an encoding decision that can go wrong. `owner` masks the low four bits and subtracts one, because an occupant is stored as the player plus one and zero means empty. `is_blocked` shifts by four plus the player. If either offset changed by one, the byte checks would still pass, since they never go through the accessors.

`get_blocked_window` deserves the most attention. It returns an 81-cell window around a centre, with off-board cells marked as well, and it can take a bit set of further tiles to exclude. That combines row arithmetic, the handling of the sides and the reading of 64-bit words, and the checks in the places I am touching do not reach any of it.

For ownership and blocking I want whole-board answers instead of single probes. The file already compares `corner_tiles(board, p)` with a `Tiles` list, so I follow that pattern with `owned_tiles` and `blocked_tiles`, which walk every cell and collect the matches in ascending order. A list also catches a cell that is wrongly owned or blocked somewhere nobody thought to probe, which a handful of individual assertions would miss.

On a new board both lists must be empty for each of the four players. This belongs in the loop that already checks that every hand holds 21 pieces, so I give that loop a body and leave the hand check as it is.

After `place_tile(0, 0)` on a side of 20, cell 0 holds 0xF1. Its low bits are 1, so the owner is player 0, and all four blocked bits are set. Cells 1 and 20 hold 0x10, which blocks player 0 alone. The expected lists are therefore `{0}` owned by player 0, `{0, 1, 20}` blocked for player 0, and just `{0}` blocked for player 1. Today the test stops at the bytes and leaves those conclusions to the reader.

The second placement, cell 21 by player 1, is the more telling example. Cells 1 and 20 become 0x30, so they are blocked for players 0 and 1, while 22 and 41 hold 0x20 and are blocked for player 1 only. Player 0's blocked list becomes `{0, 1, 20, 21}` and player 1's becomes `{0, 1, 20, 21, 22, 41}`. Player 2 is blocked only on the two occupied cells, `{0, 21}`. Three different lists from one position would expose a shift that picks the wrong player's bit.

The placement-rule test has a comment saying that cell 1 is blocked for player 0 only. It goes on to a five-square piece that player 1 may lay at position 15, which covers cells 15 to 19 and not cell 1. I add the direct statement next to the comment, with `is_blocked(1, 0)` true and `is_blocked(1, 1)` false. The claim about cell 1 then has a check of its own, apart from the piece logic.

For the window I considered writing out expected 128-bit constants. They would be unreadable and a failure would not say which cell is wrong. Instead `expect_window` recomputes each of the 81 cells from the documented rule. A cell is marked when it is off the board, when it is blocked for the player, or when it is in the excluded list and is not the centre. Each mismatch reports the centre and the row and column offset.

That helper relies on `is_blocked`, so by itself it could agree with a wrong accessor. Two things guard against this: the blocked lists above have literal expectations, and I add one literal window check as well. With cells 0 and 21 placed, cell 22 lies directly above cell 42, at offset (-1, 0), which is bit 31 of the window. The window around 42 must mark it for player 1 and must not mark it for player 0.

The sides are where a window computation is most likely to slip. Around cell 0 on a side of 20 only the 5 by 5 block to the lower right is on the board, so 56 of the 81 cells must be marked. On a side of 4, the smallest supported, the window is wider than the board, and around cell 0 just 16 cells are on it and 65 are marked. I run every centre on both sides, which covers each distance from each side without choosing special cells by hand.

The excluded tiles need a few deliberate values. Tiles 63 and 64 fall on either side of a word boundary in the bit set. Seen from centre 42, tile 126 is at offset (4, 4), the last bit of the window, while 127 is one column beyond it and must have no effect there. The list includes 42 itself, because the declared contract leaves the centre out of the exclusion. Running all coverable centres also makes each of the other listed tiles a centre in turn.

One case I leave alone on purpose is a centre that is itself blocked for the player. The contract speaks of the cells around the centre and does not settle what the centre's own bit should be in that case, so a check would pin an accident. The loops skip such centres by asking `is_blocked` first. The bit set is sized with `words_per_plane()`, the size the board uses for its own corner planes, so the function is handed storage of the shape it probably expects.

The helpers call `bits::set` and `bits::test`, so I include `engine/bitboard.hpp` directly, although `engine/board.hpp` already brings it in. I compare window bits as booleans because printing a 128-bit integer depends on the version of the test library. No engine code has to change, and the existing expectations in these tests keep their values. A failure in the new checks would point to one of the three queries or to the placement that feeds them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/bitboard.hpp"
 #include "engine/board.hpp"
 #include "engine/internal_error.hpp"
 #include "engine_testing/matrix_text.hpp"
@@ -17,6 +18,51 @@
 using Tiles = std::vector<std::uint64_t>;
 
 const PieceVariant& monomino(const Board& board) { return board.hand(0)[0].variants[0]; }
+
+// The cells covered by `player`'s pieces, ascending.
+Tiles owned_tiles(const Board& board, std::uint64_t player) {
+  Tiles tiles;
+  for (std::uint64_t tile = 0; tile < board.cell_count(); ++tile) {
+    if (board.owner(tile) == player) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The cells `player` may not cover, ascending.
+Tiles blocked_tiles(const Board& board, std::uint64_t player) {
+  Tiles tiles;
+  for (std::uint64_t tile = 0; tile < board.cell_count(); ++tile) {
+    if (board.is_blocked(tile, player)) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Whether `window` marks the cell at this offset from its centre.
+bool marks(Window window, int row_offset, int column_offset) {
+  return ((window >> window_bit(row_offset, column_offset)) & 1U) != 0;
+}
+
+// Checks the blocked window around `centre`, a cell `player` may cover, cell
+// by cell: marked when off the board, blocked for `player`, or in `excluded`
+// and not the centre itself.
+void expect_window(const Board& board, std::uint64_t player, std::uint64_t centre, const Tiles& excluded = {}) {
+  std::vector<std::uint64_t> words(board.words_per_plane());
+  for (std::uint64_t tile : excluded) bits::set(words.data(), tile);
+  const Window window = board.get_blocked_window(player, centre, excluded.empty() ? nullptr : words.data());
+  const int dim = static_cast<int>(board.dim());
+  for (int r = -kWindowReach; r <= kWindowReach; ++r) {
+    for (int c = -kWindowReach; c <= kWindowReach; ++c) {
+      const int row = static_cast<int>(centre) / dim + r;
+      const int column = static_cast<int>(centre) % dim + c;
+      bool expected = true;  // off the board
+      if (row >= 0 && row < dim && column >= 0 && column < dim) {
+        const std::uint64_t tile = static_cast<std::uint64_t>(row * dim + column);
+        expected = board.is_blocked(tile, player) || (tile != centre && bits::test(words.data(), tile));
+      }
+      EXPECT_EQ(marks(window, r, c), expected) << "centre " << centre << ", offset " << r << ", " << c;
+    }
+  }
+}
 
 TEST(BoardSetup, NewBoardIsEmptyWithStartCorners) {
   const Board board = Board::make(20);
@@ -27,7 +73,11 @@
   EXPECT_EQ(corner_tiles(board, 2), Tiles{399});
   EXPECT_EQ(corner_tiles(board, 3), Tiles{380});
   EXPECT_EQ(board.diagonals(), (std::array<std::int32_t, 4>{21, -21, -19, 19}));
-  for (std::uint64_t p = 0; p < kPlayers; ++p) EXPECT_EQ(board.hand(p).size(), 21U);
+  for (std::uint64_t p = 0; p < kPlayers; ++p) {
+    EXPECT_EQ(board.hand(p).size(), 21U);
+    EXPECT_EQ(owned_tiles(board, p), Tiles{});
+    EXPECT_EQ(blocked_tiles(board, p), Tiles{});
+  }
   EXPECT_THROW(Board::start_corner(4, 20), InternalError);
   EXPECT_EQ(board.get_scores({0, 0, 0, 0}), (std::array<std::int32_t, 4>{-89, -89, -89, -89}));
 }
@@ -52,6 +102,9 @@
   EXPECT_EQ(board.cell(0), 0xF1);
   EXPECT_EQ(board.cell(1), 0x10);
   EXPECT_EQ(board.cell(20), 0x10);
+  EXPECT_EQ(owned_tiles(board, 0), Tiles{0});
+  EXPECT_EQ(blocked_tiles(board, 0), (Tiles{0, 1, 20}));
+  EXPECT_EQ(blocked_tiles(board, 1), Tiles{0});
   EXPECT_EQ(corner_tiles(board, 0), Tiles{21});  // cell 19 would wrap; the upper diagonals are off the board
   EXPECT_EQ(corner_tiles(board, 1), Tiles{19});
   EXPECT_EQ(corner_tiles(board, 2), Tiles{399});
@@ -66,6 +119,11 @@
   EXPECT_EQ(board.cell(20), 0x30);
   EXPECT_EQ(board.cell(22), 0x20);
   EXPECT_EQ(board.cell(41), 0x20);
+  EXPECT_EQ(owned_tiles(board, 0), Tiles{0});
+  EXPECT_EQ(owned_tiles(board, 1), Tiles{21});
+  EXPECT_EQ(blocked_tiles(board, 0), (Tiles{0, 1, 20, 21}));
+  EXPECT_EQ(blocked_tiles(board, 1), (Tiles{0, 1, 20, 21, 22, 41}));
+  EXPECT_EQ(blocked_tiles(board, 2), (Tiles{0, 21}));
   EXPECT_EQ(corner_tiles(board, 1), (Tiles{2, 19, 40, 42}));
   EXPECT_EQ(corner_tiles(board, 2), Tiles{399});
 }
@@ -99,6 +157,8 @@
   EXPECT_THROW(is_valid_move(board, 4, single, 0), InternalError);
 
   // Cell 1 is blocked for player 0 only: player 1 may cover it.
+  EXPECT_TRUE(board.is_blocked(1, 0));
+  EXPECT_FALSE(board.is_blocked(1, 1));
   const PieceVariant& horizontal_five = hand[9].variants[0];  // XXXXX
   EXPECT_TRUE(is_valid_move(board, 1, horizontal_five, 15));
   EXPECT_FALSE(is_valid_move(board, 1, horizontal_five, 14));  // misses the corner
@@ -117,6 +177,39 @@
   EXPECT_TRUE(is_valid_move(board, 2, vertical, 379));
 }
 
+TEST(BlockedWindow, MarksTheCellsOffTheBoard) {
+  // On the smallest side the window is wider than the whole board.
+  for (std::uint64_t dim : {kMinSide, std::uint64_t{20}}) {
+    const Board board = Board::make(dim);
+    for (std::uint64_t centre = 0; centre < board.cell_count(); ++centre) expect_window(board, 0, centre);
+  }
+}
+
+TEST(BlockedWindow, MarksTheCellsBlockedForThePlayer) {
+  Board board = Board::make(20);
+  board.place_tile(0, 0);
+  board.place_tile(21, 1);
+  // Cell 22 lies right above cell 42 and is blocked for player 1 only.
+  EXPECT_TRUE(marks(board.get_blocked_window(1, 42), -1, 0));
+  EXPECT_FALSE(marks(board.get_blocked_window(0, 42), -1, 0));
+  for (std::uint64_t p = 0; p < kPlayers; ++p) {
+    for (std::uint64_t centre = 0; centre < board.cell_count(); ++centre) {
+      if (!board.is_blocked(centre, p)) expect_window(board, p, centre);
+    }
+  }
+}
+
+TEST(BlockedWindow, AddsTheExcludedCellsExceptTheCentre) {
+  Board board = Board::make(20);
+  board.place_tile(0, 0);
+  // 63 and 64 sit in different words; from cell 42, 126 is the window's last
+  // cell and 127 is just outside it.
+  const Tiles excluded{42, 43, 63, 64, 126, 127};
+  for (std::uint64_t centre = 0; centre < board.cell_count(); ++centre) {
+    if (!board.is_blocked(centre, 0)) expect_window(board, 0, centre, excluded);
+  }
+}
+
 TEST(Scores, BonusForAnEmptyHandAndForTheSingleSquareLast) {
   Board board = Board::make(20);
   // 89 squares of player 0 and 5 of player 1; player 0 empties its hand.
